The constructor of HvQuatSpline carries what it knows about the keys around a segment in loose locals: timeA, qb, qc, logAB and logBC, with qd and logCD added on each pass. The end of the loop copies five of them along by hand in a fixed order, and one misplaced assignment would silently pair a rotation with the wrong time or logarithm. Make the constructor state plainly which neighbouring keys belong together and how the loop advances. The segments it produces must stay the same, and so must everything callers use.

The constructor builds segment i from four consecutive keys, which the comment above it calls a, b, c and d. It needs the rotations of these keys, the logarithms of the three rotations between neighbours, and the time of a. Today these values live in separate locals: timeA, qb, qc, logAB and logBC before the loop, and qd and logCD inside it. Nothing in the code says that logAB belongs to qa and qb, or that timeA is the time of the key that qa rotates to. Only the letters in the names say so.

The weak point is the end of the loop body, where five assignments move everything one key further. Their order matters: if qc took the value of qd before qb took the value of qc, qb would end up one key too far. The same holds for logAB and logBC. The compiler accepts any order, because all the quaternions have one type and all the logarithms another. A mistake there would leave the first segment right and bend the later ones.

A second awkwardness is the key that stands beyond either end of the row. RotationBeyond yields only its rotation. Before the loop, the time is reflected separately, as 2.0 * keys[0].time - keys[1].time, and the sign is chosen by a separate call to OnSideOf. So one imaginary key is put together from two statements at the front and partly again inside the loop at the back.

What really moves along the row is an interval between two neighbouring keys, so I make that the unit. A small Knot holds the time of a key and its rotation with the sign already chosen. An Interval holds two knots and the logarithm of the rotation from the first to the second. The loop then keeps three intervals, before, current and after, and advancing becomes two assignments whose meaning can be read directly: before takes current, and current takes after.

KnotAfter makes the knot of a real key on the side of the knot before it, and KnotBeyond makes the imaginary one. KnotBeyond can call OnSideOf itself, because both present uses of RotationBeyond pass its result straight to OnSideOf with the same quaternion that they give as b. It also reflects the time, as 2.0 * b.time - a.time. With the second key as a and the first as b, that is exactly the expression that sets timeA today.

I considered storing all rotations and logarithms in arrays first and indexing them as i - 1, i and i + 1. That would also remove the shifting, but it needs storage for every key and an offset for the imaginary keys at both ends. Three values on the stack do the job without any allocation beyond the segments. Another way would be to keep the locals and only rename them, but the order of the five assignments would still matter, and that is the actual trouble.

The arithmetic has to stay as it is, because a spline that comes out slightly different would be a visible change for an animation. The length of the interval before is still its end time minus its start time, which is b.time - timeA under other names. The span stays one subtraction, current.end.time - before.start.time. I do not write it as the sum of two lengths, since that could round differently. The sums that give w1 and w3 keep their order and their factor kThird.

Take three keys at the times 0, 1 and 3. Today timeA starts as -1, so the first pass passes WeightsAtStart the length 1 and the span 2, and WeightsAtEnd the length 1 and the span 2. Then timeA becomes 0, and the second pass passes the length 1 and the span 3, then the length 2 and the span 3. With intervals, before first runs from -1 to 0 and current from 0 to 1, which gives 1, 2 and 1. After the step, before runs from 0 to 1 and current from 1 to 3, which gives 1, 3 and 2. All the numbers agree.

The signs work the same way. Suppose the first key is the identity and the second turns by 3.5 radians about z. Its quaternion has a w of about -0.18, so its scalar product with the identity is negative and OnSideOf negates it. Today qc holds the negated value, and the third key is compared with that one. In the new form current.end.q holds it, and KnotAfter receives current.end as the neighbour, so the third key is judged against the same quaternion. The segment's q0, q1 and the product given to MiddleVector read the same two rotations from current.

With only two keys the loop runs once, and both neighbours are imaginary. For rotations of 0 and 0.2 radians about z, the key before stands at -0.2 and the one after at 0.4, apart from rounding, so all three logarithms are about (0, 0, 0.1). That is what the present calls give too. The one thing computed in addition is the time of the knot beyond the last key, 5 in the example with three keys. No weight or segment reads it. It is there so that a Knot is always complete.

Nothing outside the constructor has to follow. The new types and helpers stay in the unnamed namespace, and the members of the spline and of Segment are untouched, so HvQuatCurve makes its splines as before. The comment above the constructor speaks of a and d, which no longer appear there, so it has to name the three intervals instead.

A test that guards this should use at least three keys with uneven times and different rotations, because an error in advancing cannot show in the first segment. It should compare the vectors w1, w2 and w3 of every segment with values worked out key by key. One of its keys should need the negated quaternion, so that the chosen sign is seen to pass on to the next key. A case with two keys should cover the imaginary key at both ends.

@@ -34,21 +34,41 @@
     return HvQuat_Dot(q, neighbour) < 0.0 ? HvQuat(-q.w, -q.x, -q.y, -q.z) : q;
 }
 
-/// The rotation of the key that stands beyond the last one, `b`, as far from it as `a` is before:
+/// A key as the path passes it: its time, and its rotation with the sign that the path chose.
+struct Knot {
+    double time;
+    HvQuat q;
+};
+
+/// The knot of `key`, on the side of the knot before it.
+Knot KnotAfter(Knot const& before, HvQuatKey const& key, HvQuat::RotOrder order)
+{
+    return {key.time, OnSideOf(before.q, HvQuat(key.angles, order))};
+}
+
+/// The knot that stands beyond the last one, `b`, as far from it as `a` is before; its rotation is
 /// the slerp from `a` to `b` at 2. With h the angle between them its weights are sin(-h) / sin h =
 /// -1 and sin(2h) / sin h = 2 cos h, so it is the reflection of `a` in `b`. As every key it has
 /// three angles, and through these it goes.
-HvQuat RotationBeyond(HvQuat const& a, HvQuat const& b, HvQuat::RotOrder order)
+Knot KnotBeyond(Knot const& a, Knot const& b, HvQuat::RotOrder order)
 {
     HvPoint3<double> angles;
-    HvQuat_Combine(-1.0, a, 2.0 * HvQuat_Dot(a, b), b).Get(angles, order);
-    return HvQuat(angles, order);
-}
-
-/// The logarithm of the rotation from `a` to `b`.
-HvPoint3<double> LogBetween(HvQuat const& a, HvQuat const& b)
-{
-    return HvQuat_Log(a.Conjugate() * b);
+    HvQuat_Combine(-1.0, a.q, 2.0 * HvQuat_Dot(a.q, b.q), b.q).Get(angles, order);
+    return {2.0 * b.time - a.time, OnSideOf(b.q, HvQuat(angles, order))};
+}
+
+/// Two neighbouring knots, and the logarithm of the rotation from `start` to `end`.
+struct Interval {
+    Knot start;
+    Knot end;
+    HvPoint3<double> log;
+
+    double Length() const { return end.time - start.time; }
+};
+
+Interval IntervalBetween(Knot const& start, Knot const& end)
+{
+    return {start, end, HvQuat_Log(start.q.Conjugate() * end.q)};
 }
 
 /// How much of the tangent at a key is the logarithm before it and how much the one after it.
@@ -126,7 +146,7 @@
     return EvalProduct(q0, w1, HvQuat_Vector(MiddleVector(w1, delta, w3, spins)), w3, u);
 }
 
-// Segment i runs from key b to key c; a and d are the keys beside them.
+// Segment i runs from key b to key c: it is the interval `current`, between `before` and `after`.
 HvQuatSpline::HvQuatSpline(int numKeys, HvQuatKey const* keys, HvQuat::RotOrder order,
                            unsigned int extrapolation)
     : numSegments_(std::max(numKeys, 1) - 1), segments_(MakeSegments(numSegments_)),
@@ -135,39 +155,35 @@
     if (numSegments_ == 0) {
         return;
     }
-    HvQuat qb(keys[0].angles, order);
-    HvQuat qc = OnSideOf(qb, HvQuat(keys[1].angles, order));
-    HvQuat const qa = OnSideOf(qb, RotationBeyond(qc, qb, order));
-    double timeA = 2.0 * keys[0].time - keys[1].time;
-    HvPoint3<double> logAB = LogBetween(qa, qb);
-    HvPoint3<double> logBC = LogBetween(qb, qc);
+    Knot const first{keys[0].time, HvQuat(keys[0].angles, order)};
+    Knot const second = KnotAfter(first, keys[1], order);
+    Interval before = IntervalBetween(KnotBeyond(second, first, order), first);
+    Interval current = IntervalBetween(first, second);
     for (int i = 0; i < numSegments_; ++i) {
         HvQuatKey const& b = keys[i];
         HvQuatKey const& c = keys[i + 1];
-        HvQuat const qd = OnSideOf(qc, i + 2 < numKeys ? HvQuat(keys[i + 2].angles, order)
-                                                       : RotationBeyond(qb, qc, order));
-        HvPoint3<double> const logCD = LogBetween(qc, qd);
-        TangentWeights const start = WeightsAtStart(b, b.time - timeA, c.time - timeA);
-        TangentWeights const end = WeightsAtEnd(b, c, c.time - b.time, c.time - timeA);
-        HvPoint3<double> const w1 = (logAB * start.before + logBC * start.after) * kThird;
-        HvPoint3<double> const w3 = (logBC * end.before + logCD * end.after) * kThird;
+        Knot const next = i + 2 < numKeys ? KnotAfter(current.end, keys[i + 2], order)
+                                          : KnotBeyond(current.start, current.end, order);
+        Interval const after = IntervalBetween(current.end, next);
+        double const span = current.end.time - before.start.time;
+        TangentWeights const start = WeightsAtStart(b, before.Length(), span);
+        TangentWeights const end = WeightsAtEnd(b, c, current.Length(), span);
+        HvPoint3<double> const w1 = (before.log * start.before + current.log * start.after) * kThird;
+        HvPoint3<double> const w3 = (current.log * end.before + after.log * end.after) * kThird;
 
         Segment& segment = segments_[i];
-        segment.q0 = qb;
-        segment.q1 = qc;
+        segment.q0 = current.start.q;
+        segment.q1 = current.end.q;
         segment.w1 = HvQuat_FromVector(w1);
-        segment.w2 = MiddleVector(w1, qb.Conjugate() * qc, w3, b.spins);
+        segment.w2 = MiddleVector(w1, segment.q0.Conjugate() * segment.q1, w3, b.spins);
         segment.w3 = HvQuat_FromVector(w3);
         segment.startTime = b.time;
         segment.endTime = c.time;
         segment.inverseLength = 1.0 / (c.time - b.time);
         isAscending_ = isAscending_ && b.time < c.time;
 
-        timeA = b.time;
-        qb = qc;
-        qc = qd;
-        logAB = logBC;
-        logBC = logCD;
+        before = current;
+        current = after;
     }
 }
 
